The layer records WS_EX_TOPMOST when a window is placed with HWND_TOPMOST, but its own z-order ignores the bit: raising any other top-level window puts it above the topmost one. In that order, topmost top-level windows should stay above the rest, with raising and sibling placement working inside each group. As on Win32, a topmost window sent to the bottom or placed below a normal window should stop being topmost. A call with SWP_NOZORDER should leave the topmost state alone. Child order, and an order supplied by the screen, should stay as they are.

The layer treats "topmost" as a label and not as a position. SetPosHere sets WS_EX_TOPMOST in exStyle for HWND_TOPMOST and clears it for HWND_NOTOPMOST, but Restack never reads that bit. HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST all take the same branch, which inserts the window at list->begin(). The promise of HWND_TOPMOST therefore holds only until some other window is raised.

Take a zorder of [T, A, B], where T was placed with HWND_TOPMOST. BringWindowToTop(B) calls SetWindowPos with HWND_TOP, Restack erases B and inserts it at the front, and the order becomes [B, T, A]. T still carries WS_EX_TOPMOST, yet B is above it. SetForegroundWindow(B) has the same effect, because it also calls Restack with HWND_TOP. TopLevelZOrder then hands that list to its callers whenever ScreenZOrder gives no answer.

What I want is two bands in the top-level list: windows with WS_EX_TOPMOST first and the others after them, each band keeping its own order. Raising a window then means raising it to the top of its band. For the example, the result should be [T, B, A].

The simplest idea is to leave Restack alone and only sort the bands in TopLevelZOrder. That works for plain raises, but it goes wrong for placement below a sibling once the stored list is out of band order. Suppose the stored list is [N, T, A] with only T topmost, so that a sorted read gives [T, N, A]. Placing A just below T leaves the stored list at [N, T, A], and the sorted read still gives [T, N, A], although A should now come directly after T. The insertion has to work on a list that is already in band order.

The opposite idea, relying on Restack alone to keep the list in order, is not enough either. The header says that new top-level windows go to the top of the z-order, and that insertion is probably a plain one at the front of the list. A normal window created after T would then sit above it until the next restack. WS_EX_TOPMOST can probably also change through SetWindowLongPtrW, without any restack.

So I use one small helper in both places. SortBands runs std::stable_partition with the predicate "this handle resolves to a window with WS_EX_TOPMOST" and returns the iterator where the normal band begins. Restack applies it to the stored list before it inserts, and TopLevelZOrder applies it to a copy before it returns. The partition is stable, so windows within a band do not change places. When no window is topmost, the order comes back exactly as it was stored.

In Restack I compute the range of positions that the window may take. For a topmost window it runs from the beginning of the list to the split, and for a normal one it runs from the split to the end. HWND_BOTTOM selects the end of the range. A sibling that is in the list selects the position just below it, clamped to the range. Everything else selects the start of the range, which covers the three top values and an unknown handle. With [T, A, B] and B raised, the erased list is [T, A], the split is at index 1, and B goes in there, giving [T, B, A].

The clamp matters when a normal window is placed below a topmost sibling that is not the last of its band. With [T1, T2, A, B], where T1 and T2 are topmost, placing B after T1 gives [T1, B, T2, A] today, which splits the topmost band. With the clamp, index 1 is raised to the split at index 2 and the result is [T1, T2, B, A]. B gets as close to T1 as a normal window can.

The reverse case needs a decision about the bit itself. If T is topmost and the caller asks for HWND_BOTTOM, keeping WS_EX_TOPMOST would make the clamp put T straight back above every normal window, so the request would appear to do nothing. Win32 resolves this by dropping the topmost state when a window goes to the bottom or below a non-topmost window, and I follow it. The rule belongs in SetPosHere, where the bit is already written, and Restack then simply reads it. From [T, A, B], HWND_BOTTOM gives [A, B, T] as today, but T is no longer topmost afterwards. Placing T after A gives [A, T, B], also with the bit cleared.

The same two lines in SetPosHere have another flaw that becomes important now. They look only at after and not at the flags, so SetWindowPos with HWND_TOPMOST and SWP_NOZORDER sets the bit although the window is not restacked. Today that only makes the recorded style misleading. Once the bit decides the order, the call would move the window into the upper band despite SWP_NOZORDER. I therefore change the bit only when the flag is absent.

Children stay out of this. Restack works on the parent's children list for them, and I leave the allowed range as the whole list and do not sort it. A child placed with HWND_TOPMOST or HWND_NOTOPMOST still has the bit set or cleared when the z-order changes, as now, but HWND_BOTTOM or a sibling does not touch it. The order of children comes out the same as before in each case.

Locking needs no new thought, because Restack, the style update in SetPosHere and the fallback in TopLevelZOrder already hold mutex_ while they touch this state. The helpers take no lock on mutex_ themselves. They are templates over the state object because the Impl type is probably not accessible by name from a free function, and deduction avoids naming it. The cost is one handle lookup per top-level window for each restack or fallback read, which is small for the number of windows a process has.

I leave the back-end hooks as they are. NativeRestack still receives the caller's after, and an order from ScreenZOrder is returned untouched, so a back-end that reads the screen keeps reporting what the screen shows. What still has to be checked is whether the GTK back-end releases a kept-above window when it is told only HWND_BOTTOM. As for callers, the container asks for GetTopWindow(nullptr), and where the fallback order applies it can now get a topmost window instead of the one raised last. That is the intended difference.

Tests should use the fake back-end, provided that it leaves the order to the layer. They should pin down that raising a normal window leaves it directly below the topmost band, through both BringWindowToTop and SetForegroundWindow, and that raising one of two topmost windows swaps them. Further cases are a normal window placed below the first of two topmost ones, a topmost window losing the bit through HWND_BOTTOM and through a normal sibling, and HWND_TOPMOST with SWP_NOZORDER changing neither style nor order. A window created after a topmost one should appear below it, and a child list should show the same order as today.

@@ -12,6 +12,37 @@
 using windowing::Height;
 using windowing::MakeRect;
 using windowing::Width;
+
+// The top-level z-order has two bands: the windows with WS_EX_TOPMOST, and below them the others.
+// The helpers take the layer's state and are called under WindowSystem::mutex_.
+
+// Whether the window is in the topmost band. A handle that does not resolve is not.
+template <typename State>
+bool IsTopmost(const State& state, HWND hwnd) {
+  auto w = state.Lookup(hwnd);
+  return w && (w->exStyle & WS_EX_TOPMOST);
+}
+
+// Puts the topmost band above the other windows and keeps the order inside each band. Returns the
+// position of the first window below the topmost band. For example, [A,T,B] with only T topmost
+// becomes [T,A,B], and the result points at A.
+template <typename State>
+std::vector<HWND>::iterator SortBands(const State& state, std::vector<HWND>& order) {
+  return std::stable_partition(order.begin(), order.end(), [&](HWND h) { return IsTopmost(state, h); });
+}
+
+// The extended style of a window once it is placed at after. HWND_TOPMOST and HWND_NOTOPMOST choose
+// the band, and HWND_TOP keeps it. A topmost top-level window stays topmost below a topmost sibling
+// and loses the state at the bottom or below a normal window.
+template <typename State>
+DWORD ExStyleAfterRestack(const State& state, const WindowSystem::Window& w, HWND after) {
+  if (after == HWND_TOPMOST) return w.exStyle | WS_EX_TOPMOST;
+  if (after == HWND_NOTOPMOST) return w.exStyle & ~WS_EX_TOPMOST;
+  // Children have no bands, so their other placements leave the style alone.
+  if (w.parent || after == HWND_TOP) return w.exStyle;
+  if (after != HWND_BOTTOM && IsTopmost(state, after)) return w.exStyle;
+  return w.exStyle & ~WS_EX_TOPMOST;
+}
 }  // namespace
 
 BOOL WindowSystem::IsWindow(HWND hwnd) {
@@ -182,9 +213,13 @@
 }
 
 // Top-level windows are reordered in zorder and children in their parent's children list; both
-// lists are kept top first. TOP, TOPMOST and NOTOPMOST move the window to the front, and an
-// unknown after also does. Otherwise the window goes just below after. For example, [A,B,C] with C
-// after A becomes [A,C,B].
+// lists are kept top first. A top-level window moves only inside its band, which its WS_EX_TOPMOST
+// bit decides; the caller updates that bit first. A child may take any place in its list.
+//
+// TOP, TOPMOST and NOTOPMOST move the window to the front of its band, and an unknown after also
+// does. BOTTOM moves it to the end of its band. Otherwise the window goes just below after, or to
+// the nearest place in its band. For example, [A,B,C] with C after A becomes [A,C,B] when none is
+// topmost, and [A,B,C] with C raised becomes [A,C,B] when only A is topmost.
 void WindowSystem::Restack(const std::shared_ptr<Window>& w, HWND after) {
   MutexLock lock(mutex_);
   std::vector<HWND>* list = &impl_->zorder;
@@ -194,14 +229,28 @@
     list = &parent->children;
   }
   std::erase(*list, w->hwnd);
-  if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-    list->insert(list->begin(), w->hwnd);
-  } else if (after == HWND_BOTTOM) {
-    list->push_back(w->hwnd);
+  // The window may be inserted anywhere from first to last, both included.
+  auto first = list->begin();
+  auto last = list->end();
+  if (!w->parent) {
+    // The list may be out of band order, for example after a normal window was put at its front, so
+    // it is sorted before a place is chosen.
+    const auto split = SortBands(*impl_, *list);
+    if (w->exStyle & WS_EX_TOPMOST) {
+      last = split;
+    } else {
+      first = split;
+    }
+  }
+  auto place = first;
+  if (after == HWND_BOTTOM) {
+    place = last;
   } else {
-    auto it = std::find(list->begin(), list->end(), after);
-    list->insert(it == list->end() ? list->begin() : it + 1, w->hwnd);
-  }
+    // TOP, TOPMOST and NOTOPMOST are never entries of the list, so they keep the front place.
+    const auto it = std::find(list->begin(), list->end(), after);
+    if (it != list->end()) place = std::clamp(it + 1, first, last);
+  }
+  list->insert(place, w->hwnd);
 }
 
 BOOL WindowSystem::SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
@@ -241,8 +290,9 @@
     }
     w->rect = r;
     now = r;
-    if (after == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-    if (after == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
+    // The topmost bit decides the window's band, so it is settled before Restack reads it. With
+    // SWP_NOZORDER insertAfter is ignored and the window keeps its band.
+    if (!(flags & SWP_NOZORDER)) w->exStyle = ExStyleAfterRestack(*impl_, *w, after);
   }
   if (!(before == now)) NativeGeometry(*w);
   if (flags & SWP_FRAMECHANGED) RecomputeFrame(w);
@@ -467,7 +517,8 @@
 }
 
 BOOL WindowSystem::BringWindowToTop(HWND hwnd) {
-  // Through SetPosHere, this also activates a visible top-level window.
+  // Through SetPosHere, this also activates a visible top-level window. In the layer's own order a
+  // window without WS_EX_TOPMOST is raised only up to the topmost windows.
   return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
@@ -488,6 +539,7 @@
             return;
           }
         }
+        // The foreground window need not be the top one: topmost windows stay above a normal one.
         Restack(w, HWND_TOP);
         NativeRestack(*w, HWND_TOP);
         ActivateHere(w);
@@ -535,7 +587,11 @@
   // The screen's order wins when available, and the layer's zorder is the fallback.
   if (ScreenZOrder(&order)) return order;
   MutexLock lock(mutex_);
-  return impl_->zorder;
+  // A window can enter zorder or change its WS_EX_TOPMOST bit without a Restack, so the copy is put
+  // in band order here.
+  order = impl_->zorder;
+  SortBands(*impl_, order);
+  return order;
 }
 
 HWND WindowSystem::GetTopWindow(HWND parent) {
